The repair test closes off a folder with mode 0 for its unreadable-folder case and gives the permissions back only in its last statement. If any check fails first, that statement is skipped and the closed folder stays in the home. It also looks for the folder only in the set-aside copy, so it would miss one that the page left in place. The folder should become accessible again however the case ends and wherever the page has put it. Please also cover an unreadable folder whose item has link flag 0 and a locked vault: it must be left as it is, without a prompt.

In the unreadable case, `repair` creates `MailData/closed`, hands it to user 65534 when the test runs as root, and sets its mode to 0. The only code that undoes this is a `::chmod` to 0700 at the very end of the function, after the status and size checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure anywhere between the two calls skips the restore. The case then leaves a mode 0 folder under the home, which is exactly what the closing comment says it wants to avoid. A remover that lists each folder before deleting it can stop there when it runs as an ordinary user.

There is a second fault in the same statement. It builds its path from `aside`, the place with the `_zorvanebak` suffix, so it assumes that the page really moved the folder. If a regression makes the page leave the folder alone or send it elsewhere, the path does not exist. `::chmod` then returns -1, and nobody looks at the result. The restore is therefore least reliable in the situations where the test has something to report.

The restore belongs in `cleanup`, because Qt Test runs that slot after each data row whether the row passed or failed. The file already relies on this for detaching vaults that a failing case left mounted. A scope guard inside `repair` would also survive an early return, but it would have to be declared outside the `if` block that closes the folder, and it would still need to know where the folder is. It also makes a poor place for a check, since a failing macro there could not end the test function.

For the location I could try `MailData/closed` first and the `_zorvanebak` path second, but that list of guesses breaks as soon as the page picks a third destination. An open descriptor avoids the question. I open the folder before its mode becomes 0, keep the descriptor in `m_closedFolder`, and call `::fchmod` on it later. A descriptor refers to the folder itself and not to its name, so a rename doesn't matter. The page probably sets places aside by renaming them, since an ordinary user could not copy a folder that can't be read.

The order of the steps matters. The open has to come before the `::chmod` to 0, because an ordinary user can't open the folder for reading afterwards. The restore has to wait until the comparisons are done, because `TreeBuilder::fingerprint` records modes and an early change would make the snapshot differ. `cleanup` meets both needs. I also pass `O_CLOEXEC`, so the disk-image tool that the tests start does not inherit the descriptor.

In `cleanup` I restore after the vaults are detached, so a failed check on the restore can't skip the detaching. The result of `::fchmod` goes into a local variable, then the descriptor is closed and `m_closedFolder` returns to -1, and only then is the result compared with 0. That way a failure is reported once and does not carry over into the next row. Rows that close no folder keep the value -1 and skip the whole block.

Two inputs show the difference. Take an unreadable folder with an unlocked vault, where the row's status check fails: today `MailData_zorvanebak/closed` keeps mode 0, while afterwards it ends at 0700. Now take an unreadable folder with link flag 0 and a locked vault, where the place stays unchanged: today's last statement aims at `MailData_zorvanebak/closed`, which isn't there, and `MailData/closed` keeps mode 0 although the row passes. With the descriptor, `MailData/closed` ends at 0700.

That second input is worth a row of its own. The existing row for link flag 0 and a locked vault uses an empty folder and expects no prompt and an unchanged place. An unreadable folder should get the same treatment, as the page has even less reason to touch it. The new row pins that down, and it also exercises the restore for a folder that never moved, with the comparison in `cleanup` confirming that the call succeeded.

@@ -41,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,6 +181,9 @@
     // Incremented only by placesFolder. repair reads m_case + 1 before calling placesFolder, so
     // its vault R<n> matches the folder places-<n>.
     int m_case = 0;
+    // The folder a case has made unreadable, held open so that cleanup can give its permissions
+    // back wherever the page has moved it; -1 while there is none.
+    int m_closedFolder = -1;
 
     // A fresh folder under the home for one case's protected places.
     QString placesFolder()
@@ -229,6 +233,15 @@
         // leaves nothing attached.
         for (const MountedVault& vault : VaultVolume::mountedVaults())
             TestVaults::detach(QFileInfo(vault.mountPoint).fileName());
+        // Makes the closed folder accessible again, also after a failed check, so the places tree
+        // can be removed. The check comes last: a failure must not leave the descriptor to the
+        // next case.
+        if (m_closedFolder >= 0) {
+            const int reopened = ::fchmod(m_closedFolder, 0700);
+            ::close(m_closedFolder);
+            m_closedFolder = -1;
+            QCOMPARE(reopened, 0);
+        }
     }
 
     // The repair at start: what is kept, what the place looks like afterwards, what went aside or
@@ -310,6 +323,11 @@
         QTest::newRow("link flag 0, locked") << "empty"
                                              << "locked"
                                              << "" << 0 << true << "unchanged" << false << false << 0;
+        // The same for a folder that can't be read: it stays at its place, closed as it was.
+        QTest::newRow("link flag 0, locked, an unreadable folder")
+            << "unreadable"
+            << "locked"
+            << "" << 0 << true << "unchanged" << false << false << 0;
     }
 
     void repair()
@@ -370,8 +388,12 @@
             // As root nothing is unreadable; a folder of another user is not ours to trash either.
             if (geteuid() == 0)
                 QCOMPARE(::chown(closed.constData(), 65534, 65534), 0);
-            // Mode 0 makes the folder unreadable. It is restored at the end, on the set-aside
-            // copy, so the temporary tree can still be deleted.
+            // Opened while it can still be read; cleanup restores the mode through this
+            // descriptor, which follows the folder when the page moves it.
+            m_closedFolder = ::open(closed.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            QVERIFY(m_closedFolder >= 0);
+            // Mode 0 makes the folder unreadable until cleanup, so the fingerprints below all see
+            // the same mode.
             QCOMPARE(::chmod(closed.constData(), 0), 0);
         }
         // Snapshot of the place before the page runs; it is later compared with the unchanged
@@ -438,9 +460,6 @@
             QCOMPARE(rowNamed(page, item)->strstatus(), QStringLiteral("Locked"));
             QCOMPARE(rowNamed(page, item)->foldersize().value(), QStringLiteral("N/A"));
         }
-        // Gives the moved inner folder its permissions back, so the places tree can be removed.
-        if (place == QStringLiteral("unreadable"))
-            ::chmod(QFile::encodeName(aside + QStringLiteral("/closed")).constData(), 0700);
     }
 
     // Two items of one locked vault ask for its password once; two items an attached vault lacks
